The binary XML fuzz target should notice when a conversion alters a tree, not only when it changes how many elements the tree has. Today a parsed tree passes the per-conversion check if the element count matches, so a dropped attribute, a wrong name or a child under the wrong parent goes unnoticed. After each conversion, require the same nesting, the same element and attribute names in the same order, and the same attribute texts. Differences in letter case must stay acceptable, and so must a new value in an element's only attribute when that is "Value", because the converter may re-type it.

ConvertAndParse converts a tree, parses the bytes again and aborts if parsing fails or if CountElements differs between the two trees. CountElements only walks the nodes and increments a counter; it never looks at a name, an attribute or a parent. The file comment also says that reading and writing must settle, but that compares later output with later output. If the first conversion loses something and the loss is stable, every later conversion repeats it and the bytes settle on the damaged tree.

Take a root "Unit" with the attributes "Name" = "a" and "Model" = "b", and suppose a faulty converter wrote only the first one. Both trees have one element, so the present condition compares 1 with 1 and continues. With a structural comparison the attribute lists have sizes 2 and 1, and the run aborts. Nesting has the same weakness: a root with a child that has its own child counts 3 elements, and so does a root with two direct children. Comparing the number of children node by node fails at the root, where the values are 1 and 2.

I replace the counter with SameStructure, which walks both trees in step with NextInSubtree. At each pair it compares the names, CountChildren and the attributes. Equal child counts at every position of a pre-order walk determine the shape of the tree, so I need no explicit comparison of parents. The final test that both walks have ended together keeps the guarantee of the old count: two trees that pass also have equal numbers of elements. The walk is iterative, so a deeply nested input costs no stack here.

I considered comparing the converted bytes with the fuzz input instead, but that would reject valid behaviour. The file comment says that a text spelled as a built-in string becomes that built-in, so the same tree can have two encodings, and the parser ignores bytes after the root record. Comparing only the settled trees would be too weak, because a loss in the first conversion is already present in both of them. The comparison therefore belongs in ConvertAndParse, where the tree before the conversion and the tree after it are both at hand.

The comparison must not demand more than the format promises. Names go through NamesMatch, which ignores letter case, and texts through EqualsNoCase. I have not confirmed whether the converter's search for built-in strings is case-sensitive, and ignoring case is correct either way. The second allowance is for value nodes. Such a node becomes an element with the single attribute "Value", and under a name of another type its value is re-typed through its text. For example, a text "abc" under an integer name probably comes back as 0. So when "Value" is the only attribute I compare its name and skip its text. In any other attribute list the values are plain texts and must survive.

Skipping that text has a second benefit. Text() formats a typed value on its first call and stores the result in the attribute. Since typed values come only from value nodes, the comparison never triggers that formatting, and the trees reach the next conversion in the state in which the parser built them.

EqualsNoCase is declared in core/Hash.h, which I include directly instead of relying on another header. The file comment and the comment above ConvertAndParse both describe the check by its element count, so they have to change as well. Useful seed inputs are an element with several attributes, a nested chain next to a flat list of children, a value node under a name of another type, and a text equal to a built-in string. All of them should run without an abort, while a converter altered on purpose to drop or reorder attributes should abort on the first.

@@ -1,7 +1,8 @@
 // Binary XML reader under hostile input. Each input is parsed twice: as a whole file (the
 // trailer must match) and as a body with a correct trailer appended, so that mutations reach the
 // record reader instead of dying at the checksum. A tree that parses must convert back and parse
-// again with the same number of elements, and reading and writing must settle: a value node
+// again with the same nesting, names and attribute texts (letter case and the text of a lone
+// "Value" aside), and reading and writing must settle: a value node
 // stored under a name of another type is re-typed through its text and a text spelled as a
 // built-in string becomes that built-in, so the second conversion may differ from the first,
 // but from then on converting and parsing gives the same bytes.
@@ -10,26 +11,52 @@
 #include <cstdlib>
 #include <vector>
 
+#include "core/Hash.h"
 #include "data/BinaryXml.h"
 #include "data/Xml.h"
 #include "data/XmlNamePool.h"
 
 namespace {
 
-int CountElements(const enXml& root) {
-    int count = 0;
-    for (const enXml* node = &root; node; node = node->NextInSubtree(&root))
-        ++count;
-    return count;
+// Same attributes in the same order. Letter case is ignored: a text may become a built-in string.
+bool SameAttributes(const enXml& before, const enXml& after) {
+    const enXml::tAttributeList& a = before.GetAttributes();
+    const enXml::tAttributeList& b = after.GetAttributes();
+    if (a.size() != b.size())
+        return false;
+    // A lone "Value" may be re-typed through its text; any other value is a text and must stay.
+    const bool mayRetype =
+        a.size() == 1 && NamesMatch(a[0].name, CXmlNamePool::GetInstance().GetValueName());
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!NamesMatch(a[i].name, b[i].name))
+            return false;
+        if (!mayRetype && !EqualsNoCase(a[i].Text(), b[i].Text()))
+            return false;
+    }
+    return true;
 }
 
-// Converts `tree` and parses the result; aborts if either step fails or elements go missing.
+// Walks both trees in step; equal child counts all along the walk mean equal nesting.
+bool SameStructure(const enXml& before, const enXml& after) {
+    const enXml* a = &before;
+    const enXml* b = &after;
+    while (a && b) {
+        if (!NamesMatch(a->GetNameEntry(), b->GetNameEntry()) ||
+            a->CountChildren() != b->CountChildren() || !SameAttributes(*a, *b))
+            return false;
+        a = a->NextInSubtree(&before);
+        b = b->NextInSubtree(&after);
+    }
+    return !a && !b;
+}
+
+// Converts `tree` and parses the result; aborts if either step fails or the structure changes.
 std::vector<uint8_t> ConvertAndParse(const enXml& tree, std::unique_ptr<enXml>& parsed) {
     std::vector<uint8_t> bytes;
     if (!CXmlBmlConverter::Convert(tree, bytes))
         std::abort(); // a parsed tree always fits the format
     parsed = ParseBinaryXml(bytes.data(), bytes.size());
-    if (!parsed || CountElements(*parsed) != CountElements(tree))
+    if (!parsed || !SameStructure(tree, *parsed))
         std::abort();
     return bytes;
 }
